Add a `--stepped` option for headless picture runs. Today a run with `--frames N` always goes at the pace of the real clock. It spends most of its time waiting for refreshes, and how far the animations have moved by the last frame depends on how late the machine was.

With `--stepped`, the application loop and the director should take their time from the refreshes counted, and no wait for a refresh should cost real time. The option needs `--frames`, and it should be refused with status 2 together with a script of player input. Runs without it should stay as they are.

The entry point sets two loop settings before the launch: the frame limit and the screenshot file. It says nothing about time, so `CCApplication` falls back to its default refresh clock, which reads the steady clock and sleeps, and the director reads the system clock. That is right for a player at a window. For a run that only exists to write one PNG, it means sleeping through refreshes that nobody watches.

The second problem is the picture itself. The display link is told how many refreshes have passed since the last report, and that number is more than one when the loop came late. The director then measures a longer delta time. Frame 120 of a slow run is therefore further along in its animations than frame 120 of a fast run, although both are called the last frame of `--frames 120`.

The engine already has both seams I need. `CCApplication::setRefreshClock` takes a `CCRefreshClock`, whose comment says that a test installs one it steps by hand. `CCDirector::setClock` takes a plain function that fills a `cc_timeval`. No engine file has to change, and the entry point is the natural place to choose the clock, because it already chooses the frame limit and the screenshot.

Both clocks have to be replaced together. If I stepped only the refresh clock, the loop would stop sleeping, but the director would still measure real time, so its deltas would shrink to whatever a frame takes to draw. If I stepped only the director's clock, the run would still sleep. So one object holds the time, and both readers get it from there.

The clock itself is small. `now` returns the stored seconds, and `sleepUntil` moves them forward to the requested time and returns at once. That meets the contract in the header: time never goes backwards, and the call returns with `now() >= seconds`. A request for a time already past changes nothing. Since drawing takes no time on this clock, the loop should never find itself late, and each report should be for one refresh.

The director wants seconds and microseconds, so I have to convert. One sixtieth of a second is not a whole number of microseconds, and truncating a double could turn a sum just below 2.0 into 1.999999. I round to the nearest microsecond instead. Starting at 1 second, the first refresh reads 1.016667, the second 1.033333 and the third 1.050000, so the deltas are 16667, 16666 and 16667 microseconds. The error stays within one reading and does not add up, because each reading is converted from the full double.

I start the time at 1 second rather than 0. The director probably does not care, but a zero time value is often taken to mean that no time has been read yet, and a fixed start that is not zero costs nothing. It also has to be the same in every run, which rules out starting from the real time of day.

A concrete case is `--frames 120 --screenshot a.png` on a machine where one frame takes 50 ms to draw. Under the present lines that frame covers about three refreshes, and the next delta is near 0.05 s. With `--stepped` the same frame is followed by one refresh, and the delta is about 0.0167 s. If the display link fires on every refresh, the 120 frames stand for about two seconds of client time on any machine, and the real run lasts as long as the drawing does.

Without a frame limit, a stepped run would spin the processor until somebody stops it, and its time would race ahead for no purpose. So I require `--frames`, just as `--screenshot` does today. At present `--stepped` is an unknown option and ends with status 2. Afterwards `--stepped` alone also ends with status 2, but with a message that names what is missing.

Player input is the harder combination. `InputScript` plays on the director's scheduler and counts its waits in seconds; a press waits up to 30 s for its widget. On stepped time those 30 s are 1800 refreshes, which a fast machine may draw in a few real seconds, while a server still answers in real time. A login script would then fail for no good reason. I refuse the combination rather than let it fail in that confusing way. The check looks at whether there are any steps, so an input file that holds none is harmless and passes.

That makes three rules that depend on several options. The screenshot rule stands inline after the loop in `parseOptions`, and two more blocks there would bury the folder checks that follow. I gather the three in one function that prints the reason and answers false, in the same manner as `checkFolder`. The screenshot rule keeps its text, its status 2 and its place before the folder checks, so existing command lines get the same answer.

The clock has to be installed before the controller launches. The launch makes the application delegate and the window, and the director probably takes its first time reading somewhere in there. If that reading came from the system clock and the next from the stepped one, the first delta would be nonsense. Setting it right after the screenshot file keeps it with the other loop settings. The refresh clock is not owned by the application, so the object must outlive the loop, and a function-local static does that without any cleanup.

I do not want to promise identical pixels. Anything that runs on its own thread or reads real time, such as a loader thread or the network, can still finish at a different frame, and random numbers are a separate matter. The usage text therefore says what the option does to time, and that it is meant for pictures that need no answer from a server.

A test of the program should pin the refusals first: `--stepped` alone, and `--stepped --frames 10` with a script of at least one step, both give status 2, in whichever order the options come. `--screenshot` without `--frames` must still give its present message. An offscreen run with `--stepped --frames 600` should finish with status 0 and be limited by drawing rather than by ten seconds of refreshes, though I would not assert a tight time bound on a shared machine.

@@ -3,6 +3,7 @@
 //
 //   rpgclient [--resources DIR] [--data DIR] [--size WxH] [--portrait]
 //             [--frames N] [--screenshot FILE] [--stats] [--input FILE]
+//             [--stepped]
 //
 // The launch itself (folders, window, application delegate, platform
 // packages) is the application controller's.
@@ -37,6 +38,8 @@
     int height = 0;
     bool portrait = false;
     bool stats = false;
+    // The client's time is counted in refreshes instead of read from the system (SteppedClock).
+    bool stepped = false;
     unsigned long frames = 0;
     std::string screenshot;
     std::vector<InputScript::Step> input;
@@ -56,6 +59,9 @@
                  "  --stats            show the statistics (frame time, draw calls, frames per second)\n"
                  "  --frames N         stop after N frames (with --input, N frames after the input script\n"
                  "                     has ended)\n"
+                 "  --stepped          with --frames, do not wait between frames: the client's time moves on by\n"
+                 "                     one screen refresh at a time, however long a frame takes to draw. For\n"
+                 "                     pictures that need no answer from a server; not with --input\n"
                  "  --screenshot FILE  with --frames, write the last frame as a PNG file\n"
                  "  --input FILE       play the player input written in FILE (steps such as \"press NAME\",\n"
                  "                     \"type TEXT\"; see proj.linux/InputScript.h)\n"
@@ -143,6 +149,85 @@
     if (::access(path.c_str(), mode) != 0) {
         std::fprintf(stderr, "rpgclient: %s \"%s\": the folder cannot be %s (%s)\n", option, path.c_str(),
                      writable ? "written" : "read", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The time of a --stepped run. It starts at a fixed value and moves only when the application loop
+// waits for a refresh: the wait returns at once, and the time is then the one waited for. Drawing
+// takes no time on this clock, so the loop is never late, and the time of a frame depends on the
+// refreshes before it and not on the machine.
+//
+// The loop and the director each read a clock of their own. Both are given this one: with only the
+// loop's replaced, the director would measure the real time between two frames drawn without a
+// pause.
+class SteppedClock : public engine::CCRefreshClock {
+public:
+    double now() override { return m_seconds; }
+
+    void sleepUntil(double seconds) override
+    {
+        // A time already past is no wait, and the clock never goes backwards.
+        if (seconds > m_seconds) {
+            m_seconds = seconds;
+        }
+    }
+
+    // Makes the application loop and the director read this clock. Call before the launch, so that
+    // the director takes no reading from the system clock first.
+    static void install()
+    {
+        engine::CCApplication::setRefreshClock(&shared());
+        engine::CCDirector::setClock(&SteppedClock::readForDirector);
+    }
+
+private:
+    // The loop does not own its clock, so the instance lives as long as the process.
+    static SteppedClock& shared()
+    {
+        static SteppedClock clock;
+        return clock;
+    }
+
+    // The time to the nearest microsecond. A refresh is not a whole number of microseconds: from
+    // 1 s on, the readings are 1.016667, 1.033333, 1.050000. Each is rounded from the full value,
+    // so the error does not add up over a long run.
+    static bool readForDirector(engine::cc_timeval* now)
+    {
+        const long long micros = static_cast<long long>(shared().m_seconds * 1000000.0 + 0.5);
+        now->tv_sec = static_cast<int>(micros / 1000000);
+        now->tv_usec = static_cast<int>(micros % 1000000);
+        return true;
+    }
+
+    // The same start in every run, and not 0, which could be taken for "no time read yet".
+    double m_seconds = 1.0;
+};
+
+// Options that are each right by themselves may still make no sensible run
+// together. Prints why not and answers false.
+bool checkCombination(const Options& options)
+{
+    if (!options.screenshot.empty() && options.frames == 0) {
+        std::fprintf(stderr, "rpgclient: --screenshot needs --frames N (the screenshot is of the last frame)\n");
+        return false;
+    }
+    if (!options.stepped) {
+        return true;
+    }
+    // Nothing slows a stepped run down, so without a limit it would keep a processor busy until
+    // it is stopped by hand.
+    if (options.frames == 0) {
+        std::fprintf(stderr, "rpgclient: --stepped needs --frames N (the run does not wait between frames)\n");
+        return false;
+    }
+    // The script counts its waits in the client's time. Stepped, the 30 seconds a press waits for
+    // its widget are 1800 refreshes, which may be drawn before a server has answered. A file
+    // without any step waits for nothing and is let through.
+    if (!options.input.empty()) {
+        std::fprintf(stderr, "rpgclient: --stepped does not go with --input (the script's waits would not last "
+                             "their real time)\n");
         return false;
     }
     return true;
@@ -173,6 +258,8 @@
             options->portrait = true;
         } else if (arg == "--stats") {
             options->stats = true;
+        } else if (arg == "--stepped") {
+            options->stepped = true;
         } else if (arg == "--resources") {
             if (!needValue("a folder")) return 2;
             options->resources = value;
@@ -212,8 +299,7 @@
     }
     // Checks that depend on several options run after the loop, so the order of the options does
     // not matter.
-    if (!options->screenshot.empty() && options->frames == 0) {
-        std::fprintf(stderr, "rpgclient: --screenshot needs --frames N (the screenshot is of the last frame)\n");
+    if (!checkCombination(*options)) {
         return 2;
     }
     if (!options->resources.empty() && !checkFolder("--resources", options->resources, false)) {
@@ -268,6 +354,11 @@
     // frames.
     engine::CCApplication::setFrameLimit(framesAfterInput ? 0 : options.frames);
     engine::CCApplication::setScreenshotFile(options.screenshot);
+    // Without --stepped both clocks stay the engine's own: the loop waits for real refreshes and
+    // the director reads the system clock.
+    if (options.stepped) {
+        SteppedClock::install();
+    }
 
     LaunchOptions launch;
     launch.width = options.width;
